The full-disk test runs a recording and the recovery journal, both only under a plain text name. A recording under an XML name behaves differently: its rows wait in a text file beside it, and the packet is written when the recording ends. No test follows such a recording through a disk that fills and then has room again.

Please cover that case. The waiting rows should meet the same whole-row checks as the other writers, and the finished packet should hold the rows the disk had refused. Long unattended recordings depend on this.

The test FileEndsAtAWholeRowAndTheRestFollows takes its writers from a small table, so one body checks both the recording and the recovery journal. The table holds only a label and a factory, and the loop gives both of them the path `dir.file("log.txt")`. The assertions then read that same `path` back. This builds in the assumption that a writer puts its rows in the file it was named after.

For an XML recording that assumption is false. `RecordingFile` documents that, under an XML name, the rows go to a text file beside the packet, and the packet itself is written once, in `finish()`. If I simply passed `"log.xml"` to the present loop, `test::readFile(path)` would look for a packet that does not exist yet. The helper returns an empty string for a file it cannot open, so the body would return 3 although the recording had done nothing wrong.

The smallest honest extension is therefore to let each entry state two names: the one the writer is given and the one its rows land in. For the existing entries both are `log.txt`, so they run on the same paths as now. The new entry reuses the `recording` factory with `log.xml` and `log.xml.rows.txt`. I could ask `rowsPathFor()` for the second name, but a literal also pins the naming itself. The neighbouring test for a failed packet already expects exactly `log.xml.rows.txt`, so this adds no new promise.

For the XML entry the sequence is then as follows. Rows 1 and 2 are accepted. Rows 3 to 5 are offered and refused, and `log.xml.rows.txt` must equal `kHeader + lines(1, 2)`. A second attempt on the full disk must leave it the same. After `liftFileSizeLimit()` and row 6, the file must equal `kHeader + lines(1, 6)`. The `log.txt` entries give the same comparisons as today, because their two names coincide.

That still leaves the end of the recording open, since the loop only calls its `sync` function and never `finish()`. The packet is the file the user asked for, so a separate `RecordingFile` test should take it to completion. I prefer that to an optional finishing step in the writer table, because the journal has no such step and the shared body would need a branch for one entry. The new test needs the same limit, so I move that calculation, with its comment, into `roomForTwoRows()` next to the other limit helpers instead of repeating it.

In that test I deliberately do not flush between making room and calling `finish()`. Rows 3 to 5 were refused earlier and row 6 has never been offered, so the packet has to carry both kinds. Before room returns, `rowsOnDisk()` must be 2 and the folder must contain only `log.xml.rows.txt`, which shows that no packet appears early. Afterwards `finish()` must succeed without taking another name.

The remaining checks belong in the parent, which has no reduced limit and can use ordinary expectations with readable messages. The folder should hold only `log.xml`, because the rows file goes once the packet is complete. Loading the packet should give the texts of rows 1 to 6, compared through `test::rowTexts` with a table built the same way. A bare row count would accept six rows with a duplicate among them or in the wrong order, so I compare the texts. I stop with `ASSERT_EQ` if the child reports a failure, since the packet may not exist in that case.

The child returns a different number for each stage, as the other limited tests do, so a failure still says where it happened, and `SCOPED_TRACE` names the writer in the shared loop. I leave the CSV form out: its lines differ from what `lines()` builds, so it would need expectations of its own. Nothing outside the tests has to change, because everything I call is already declared by the headers in use.

@@ -63,6 +63,11 @@
     ::getrlimit(RLIMIT_FSIZE, &rl);
     rl.rlim_cur = rl.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Room for the header, two rows and half of the third.
+rlim_t roomForTwoRows() {
+    return kHeader.size() + lines(1, 2).size() + rowLine(3).size() / 2;
 }
 
 TEST(RowsOnAFullDisk, FileEndsAtAWholeRowAndTheRestFollows) {
@@ -83,16 +88,19 @@
     };
     const struct {
         const char* what;
+        const char* name;     // what the writer is given
+        const char* rowsName; // where its rows go
         std::function<std::function<bool(const LogTable&)>(const std::string&)> make;
-    } writers[] = {{"recording", recording}, {"recovery journal", journal}};
+    } writers[] = {{"recording", "log.txt", "log.txt", recording},
+                   {"XML recording", "log.xml", "log.xml.rows.txt", recording},
+                   {"recovery journal", "log.txt", "log.txt", journal}};
 
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
         TempDir dir;
-        const std::string path = dir.file("log.txt");
-        // Room for the header, two rows and half of the third.
-        const rlim_t limit = kHeader.size() + lines(1, 2).size() + rowLine(3).size() / 2;
-        const int got = withFileSizeLimit(limit, [&] {
+        const std::string path = dir.file(w.name);
+        const std::string rowsPath = dir.file(w.rowsName);
+        const int got = withFileSizeLimit(roomForTwoRows(), [&] {
             auto sync = w.make(path);
             LogTable table;
             appendRows(table, 1, 2);
@@ -102,15 +110,15 @@
             if (sync(table))
                 return 2; // the disk took rows it has no room for
             // What is on disk: the rows reported, not a byte of a torn one.
-            if (test::readFile(path) != kHeader + lines(1, 2))
+            if (test::readFile(rowsPath) != kHeader + lines(1, 2))
                 return 3;
-            if (sync(table) || test::readFile(path) != kHeader + lines(1, 2))
+            if (sync(table) || test::readFile(rowsPath) != kHeader + lines(1, 2))
                 return 4; // still full: nothing changes
             liftFileSizeLimit();
             appendRows(table, 6, 6);
             if (!sync(table))
                 return 5;
-            return test::readFile(path) == kHeader + lines(1, 6) ? 0 : 6;
+            return test::readFile(rowsPath) == kHeader + lines(1, 6) ? 0 : 6;
         });
         EXPECT_EQ(got, 0);
     }
@@ -194,6 +202,35 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"log.xml.rows.txt"});
 }
 
+TEST(RecordingFile, PacketAfterAFullDiskHoldsTheRefusedRows) {
+    TempDir dir;
+    const std::string path = dir.file("log.xml");
+    const int got = withFileSizeLimit(roomForTwoRows(), [&] {
+        RecordingFile out(path);
+        LogTable table;
+        appendRows(table, 1, 2);
+        if (!out.start() || !out.flush(table))
+            return 1;
+        appendRows(table, 3, 5);
+        if (out.flush(table))
+            return 2;
+        if (out.rowsOnDisk() != 2 ||
+            dir.names() != std::vector<std::string>{"log.xml.rows.txt"})
+            return 3;
+        // Room again only as the recording ends: no flush before finish().
+        liftFileSizeLimit();
+        appendRows(table, 6, 6);
+        return out.finish(table).ok() && !out.tookAnotherName() ? 0 : 4;
+    });
+    ASSERT_EQ(got, 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"log.xml"});
+    LogTable back;
+    ASSERT_TRUE(loadLog(back, path).ok());
+    LogTable wanted;
+    appendRows(wanted, 1, 6);
+    EXPECT_EQ(test::rowTexts(back), test::rowTexts(wanted));
+}
+
 TEST(RecordingFile, RecordingThatNeverBeganLeavesNoFile) {
     TempDir dir;
     for (const char* name : {"a.txt", "b.xml"}) {
